The kit log promises one line per entry, with control characters made visible, but a note does not always keep that promise. Text with a control character from U+0080 to U+009F, a Unicode line or paragraph separator, or half of a surrogate pair goes into the log raw. Such a note can break into several lines on screen or in a saved file, and a lone surrogate half cannot be saved as UTF-8. Show these characters as hexadecimal escapes, like the other controls. Accented letters and emoji must stay readable, and line traffic must look as it does today.

The log has two ways to make its content visible: one overload of visible takes bytes from the line, the other takes text for the bench's notes. Both rest on isPrintable, which accepts any value that is at least 0x20 and is not 0x7F. That is a sensible test for ASCII and a poor one for UTF-16, because it treats everything above DEL as harmless.

The byte overload already compensates for this with its own c < 0x80 test, and the comment in isPrintable says so. The text overload has no such compensation. It hands each code unit to isPrintable and copies the unit whenever the answer is true, so several kinds of unit that are not printable at all go straight into the entry.

Three kinds matter. The first is the second block of control characters, U+0080 to U+009F, which includes U+0085, the "next line" control. The second is U+2028 and U+2029, the line and paragraph separators. The third is a surrogate code unit without its partner, which is not a character and has no UTF-8 form.

The consequences show up where the log is read. formatted adds one line feed per entry, and saveTo turns those line feeds into CR LF on the assumption that an entry's text holds no line break of its own. That assumption is true for U+000A, which is escaped, but not for U+2028 or U+0085, which many readers also treat as a line break. The log window probably does the same with the separators, since a text widget normally breaks a line there.

Notes are not all fixed strings. A failed line is noted as "line failed: " followed by a description, and that description probably comes from the system or the serial port layer. I do not expect a separator in it often, but the log exists for the moment when something odd happens, so it should not depend on the good manners of whatever text it quotes.

Take a note whose text is the letter a, then U+2028, then the letter b. Under the present lines 0x2028 is above 0x20 and is not 0x7F, so all three units are copied and the entry carries a raw separator. Under the new lines the middle unit has the category Separator_Line, isPrintableUnit returns false, and the entry reads "a<0x2028>b". With U+0085 in the middle, today's entry holds the raw control, while the new one reads "a<0x85>b".

The simplest idea would be to give the text overload the same c < 0x80 limit as the byte overload. That would be wrong, because bytes above ASCII are line noise, whereas text above ASCII is usually a word in somebody's language. A device description with an é in it would turn into codes, and the note would be less readable than before. The two overloads need different rules, so I split isPrintable into isPrintableByte and isPrintableUnit instead of stretching one test over both.

For text I let QChar::category decide. Other_Control covers the units below 0x20, DEL and the range 0x80 to 0x9F in one name, and the two separator categories cover U+2028 and U+2029. Hand-written ranges would work as well, but the category names say why a unit is refused. QChar::isPrint is tempting, but it also turns away unassigned characters, and that would change notes that have nothing wrong with them. Every unit that is escaped today is in Other_Control, so it is still escaped.

Surrogates need more care, because the category of a single unit cannot tell a valid half from a stray one. An emoji such as U+1F600 is stored as 0xD83D followed by 0xDE00, and each of those units has the category Other_Surrogate on its own. If the loop only asked isPrintableUnit, it would break every emoji into two escapes, whereas today both units are copied and the character survives.

The loop therefore goes by index and asks isSurrogatePairAt first. When a high half is directly followed by a low half, both units are copied and the index moves past the second one. Otherwise the unit is judged alone, so a high half at the very end of the text, a low half with nothing before it, or two high halves in a row each end in an escape. The helper compares index + 1 with the size before it reads the second unit, so the last position is safe.

appendVisible can keep its char16_t parameter. Everything that is refused lies in the basic plane, and a valid pair never reaches it. CR still becomes "<CR>" there. The escapes for text can now have four digits, as in "<0x2028>" or "<0xD800>", so I say so in a comment above the function.

For bytes nothing should change. The old condition was at least 0x20, not 0x7F and below 0x80, and the new one is at least 0x20 and below 0x7F, which accepts exactly the same values. Byte 0x7E still appears as a tilde, while 0x7F and 0xE9 still take the escape. The cast to unsigned char has to stay, since a negative char would otherwise not give the right code.

One caller notes "answer nobody asked for: " together with a frame that has already gone through the byte overload. Such text is plain printable ASCII by then, so running it through the text overload again leaves it alone, including the angle brackets of its escapes. The comment in saveTo mentions only line feeds, so I widen it to cover what the text overload now guarantees, and I note the same guarantee beside the loop in formatted.

A test should pin the text overload for U+0085, U+2028 and U+2029, for a lone high half at the end and for a lone low half at the start. It should also check that é and a full surrogate pair come back unchanged, because that is where an over-eager fix would do harm. For the byte overload, one pass over all 256 values would hold the boundary at 0x7E and 0x7F. Finally, a note containing U+2028 should yield formatted text without that character and with a single line feed.

@@ -3,23 +3,51 @@
  * and formats it for display and saving. Every append and note goes through push, which stamps the
  * entry and either grows the vector or overwrites its oldest slot once the capacity is reached.
  * entries() and latest() undo that rotation using m_next.
+ *
+ * An entry's text never breaks its line. The two visible() overloads see to that before push: bytes
+ * keep printable ASCII only, while text keeps every character except the controls, the Unicode line
+ * and paragraph separators and stray halves of surrogate pairs, which are written as escapes.
  */
 #include "kitlink/kitlog.h"
 
 #include "kitlink/wireformat.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <iterator>
 
 namespace {
 
-bool isPrintable(char16_t c)
-{
-    // DEL is excluded; characters above 0x7F pass here, so the byte overload adds its own c < 0x80
-    // test.
-    return c >= 0x20 && c != 0x7F;
-}
-
+// The kit speaks ASCII, so a byte from DEL upwards is line noise and never printable.
+bool isPrintableByte(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Notes may quote text in any language, so only the code units that would break or garble the
+// line are refused; letters above ASCII pass.
+bool isPrintableUnit(char16_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:        // below 0x20, DEL, and 0x80 to 0x9F with its "next line"
+    case QChar::Separator_Line:       // U+2028
+    case QChar::Separator_Paragraph:  // U+2029
+    case QChar::Other_Surrogate:      // half a character; whole pairs are not asked about here
+        return false;
+    default:
+        return true;
+    }
+}
+
+// True when the code units at index and index + 1 form one character outside the basic plane.
+bool isSurrogatePairAt(QStringView text, qsizetype index)
+{
+    return index + 1 < text.size() && text[index].isHighSurrogate() && text[index + 1].isLowSurrogate();
+}
+
+// CR by name, anything else by its code in at least two hexadecimal digits: "<0x0A>", "<0x85>",
+// "<0x2028>". One code unit is enough, as nothing outside the basic plane is escaped.
 void appendVisible(QString &out, char16_t c)
 {
     if (c == u'\r')
@@ -66,6 +94,7 @@
 
 void KitLog::note(const QString &text)
 {
+    // The text may quote a description from outside the bench, so it is escaped like the traffic.
     push(Direction::Note, visible(QStringView(text)), false);
 }
 
@@ -106,6 +135,7 @@
 QString KitLog::formatted() const
 {
     QString text;
+    // visible() left no line break in the entry's text, so this line feed is the only one it gets.
     for (const Entry &entry : entries())
         text += formatLine(entry) + QLatin1Char('\n');
     return text;
@@ -129,10 +159,10 @@
     // The extra four characters leave room for one escape without a regrowth.
     out.reserve(bytes.size() + 4);
     for (const char b : bytes) {
-        // Cast so that bytes above 0x7F compare as 128 to 255, not as negative values; those bytes
-        // always take the escape.
+        // Cast so that bytes above 0x7F count as 128 to 255, not as negative values, and their
+        // escape shows the code that was on the line.
         const auto c = static_cast<unsigned char>(b);
-        if (isPrintable(c) && c < 0x80)
+        if (isPrintableByte(c))
             out += QLatin1Char(static_cast<char>(c));
         else
             appendVisible(out, c);  // line noise shows as its code, not a guessed glyph
@@ -144,11 +174,19 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        if (isPrintable(c.unicode()))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isSurrogatePairAt(text, i)) {
+            // One character in two code units, such as an emoji: both are kept, and the loop goes
+            // on after the second.
             out += c;
-        else
+            ++i;
+            out += text[i];
+        } else if (isPrintableUnit(c.unicode())) {
+            out += c;
+        } else {
             appendVisible(out, c.unicode());
+        }
     }
     return out;
 }
@@ -156,8 +194,9 @@
 platform::WriteResult KitLog::saveTo(const QString &path) const
 {
     QString text = formatted();
-    // Only line ends change here: each entry's text has its own line feeds already escaped as
-    // "<0x0A>".
+    // Only line ends change here: each entry's text has its own line breaks already escaped, a line
+    // feed as "<0x0A>" and a line separator as "<0x2028>". Stray surrogate halves are escaped too,
+    // so the text converts to UTF-8 without loss.
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return platform::replaceFileAtomically(path, text.toUtf8());
 }
